In sa_free_delta, the bookkeeping for a free run that joins a chain is written out twice, once for the run before the first piece and once for runs after it. Keep that accounting in one place so the two cannot drift apart. Results must stay the same.

sa_free_delta builds a chain from a piece and the free runs that touch it. When run_ending_at finds a run in front of the piece, the code adds the run's length to len, decrements d.extents and subtracts large_part of the run from d.large_blocks. Inside the for loop, the branch for run_starting_at does the same three things and also moves end forward. The rule for what a swallowed run costs the delta therefore exists in two copies, and a change to one could easily miss the other. Both of the calls in space_plan.cpp take their delta from this function, so such a mismatch would probably skew the plan without any visible failure.

I move the rule into a small static function, absorb_run, which takes the index from either lookup, charges the run to the delta and returns the run's length. I considered folding both cases into the loop, but the run in front of the piece must not advance end, while a run behind it must, so the loop would need a special first pass. Passing len by pointer is no better, because the second case needs the length for end as well. Returning the length lets each caller decide where to add it.

The case to get right is the index -1, which means that no run touches. absorb_run then returns 0 and leaves the delta alone, so adding its result to len and end changes nothing, just as skipping the branch does today. Take the piece [4,8) with no touching run: both forms leave len at 4, end at 8 and d unchanged. Now take runs [0,4) and [8,12) around the same piece. In both forms len goes from 4 to 8 to 12, end goes from 8 to 12, and d.extents drops by two for the swallowed runs.

The signature of sa_free_delta stays as it is, so no caller has to change. A test should pin down a piece with a run on neither side, on one side and on both sides, and two pieces joined through a run between them. It should use runs both below and at the large threshold, so that the d.large_blocks share is exercised too. The existing picture test already calls sa_free_delta on sorted pieces, so it is the natural home for any of these cases that it lacks.

@@ -178,6 +178,16 @@
 	return i >= 0 && p->runs[i].start == blk ? i : -1;
 }
 
+// Charges d for run r joining a chain and returns its length; 0 when r is -1.
+static uint64_t absorb_run(const struct sa_picture *p, int64_t r, struct sa_delta *d)
+{
+	if (r < 0)
+		return 0;
+	d->extents--;
+	d->large_blocks -= (int64_t)large_part(p, p->runs[r].len);
+	return p->runs[r].len;
+}
+
 // Freed pieces join the free runs they touch, and each other through them:
 // every chain of pieces and runs becomes one run.
 struct sa_delta sa_free_delta(const struct sa_picture *p, const sa_piece *pieces, uint32_t n)
@@ -191,20 +201,11 @@
 	while (i < n) {
 		uint64_t end = sa_piece_start(pieces[i]) + sa_piece_len(pieces[i]);
 		uint64_t len = sa_piece_len(pieces[i]);
-		int64_t r = run_ending_at(p, sa_piece_start(pieces[i]));
-		if (r >= 0) {
-			len += p->runs[r].len;
-			d.extents--;
-			d.large_blocks -= (int64_t)large_part(p, p->runs[r].len);
-		}
+		len += absorb_run(p, run_ending_at(p, sa_piece_start(pieces[i])), &d);
 		for (;;) {
-			r = run_starting_at(p, end);
-			if (r >= 0) {
-				len += p->runs[r].len;
-				end += p->runs[r].len;
-				d.extents--;
-				d.large_blocks -= (int64_t)large_part(p, p->runs[r].len);
-			}
+			uint64_t run_len = absorb_run(p, run_starting_at(p, end), &d);
+			len += run_len;
+			end += run_len;
 			if (i + 1 < n && sa_piece_start(pieces[i + 1]) == end) {
 				i++;
 				len += sa_piece_len(pieces[i]);
